The camera pace benchmark accepts any text as its period. "abc" or "5m" quietly gives a ten-second phase, a second argument is ignored, and a very large number overflows the millisecond wait. It also goes on to the stalled phase when the simulator has not confirmed the stall, so the LAN cameras can pass against a healthy FTP server. Please make such runs end with a message on stderr and exit status 2, so that a printed result belongs to the run that was requested. The 60-second default stays, and whole numbers from 0 to 9 still run 10 seconds.

The period comes from a single expression in `main`: with an argument it is `std::max(10, atoi(argv[1]))`, otherwise 60. `atoi` has no way to report that its input is not a number. It returns 0 for text without leading digits, and it stops silently at the first character that is not a digit. The `std::max` then turns the bad value into a plausible one, so the operator gets a normal-looking table for a period nobody asked for.

Take "5m", typed by someone who wants five minutes. `atoi` gives 5, `std::max` raises it to 10, and each phase runs for ten seconds instead of three hundred. "abc" becomes 0 and then also 10. With the new parsing, both end before any camera is set up, with a usage text on stderr and status 2. "120" gives 120 before and after.

The opposite end is worse. `waitSeconds` multiplies its argument by 1000 in `int`, and a phase waits one second longer than its period. With 3000000 as the argument the product would be 3000001000, which does not fit a 32-bit `int`, so the behaviour is undefined and the wait is meaningless. I cap the period at `std::numeric_limits<int>::max() / 1000 - 1`, which is 2147482 for a 32-bit `int`. The extra second then gives 2147483000 milliseconds, still inside the range. Deriving the cap from the type is better than choosing a round figure such as a day, because it refuses only what the timer cannot express.

For the parsing itself I use `std::from_chars`. It reports both malformed and out-of-range input through its error code, and it returns where it stopped, so trailing text is easy to detect by comparing that position with the end of the string. `strtol` could do the same, but it needs `errno` handling and a narrowing check from `long`. `QString::toInt` would also work, though the argument is already a plain `char*` and no conversion is needed. The result is a `std::optional<int>`, so a refused argument cannot be mistaken for a period.

This is stricter than `atoi` in a few small ways. A leading plus sign or leading blank is now refused, and so are negative numbers, which used to end up as 10. The header comment describes the argument as a whole number in plain digits, so these refusals are documented. An empty argument, as a script produces from an unset variable in quotes, is refused too, because `std::from_chars` finds no digits in it.

I keep the raising of small values, though. Someone may well pass 1 or 5 for a quick check and rely on getting the ten-second minimum. Refusing those would break a use that works today, and the minimum has a sensible purpose: with very few whole seconds, one missed second moves the share a lot. So 0 to 9 still give 10, and both the header and the usage text now say so. More than one argument is refused, since today everything after `argv[1]` is dropped, and "60 30" looks like one period per phase.

The argument check stays at the point where the period is read today. I considered moving it to the very start of `main`, but `QApplication` takes `argc` and `argv` and removes the options it recognises itself. Checking before that would count Qt's own options as surplus arguments. Nothing has been measured at this point, so returning there is harmless.

The second gap is of the same sort: a result for a run that did not happen. `site.command` returns true only when the simulator answers "ok", and the call that sends "ftp stall" discards that value. If the command is refused or goes unanswered, the FTP server probably goes on serving, the phase printed as stalled is simply a second healthy one, and the LAN cameras meet their goal without having been tested against anything. The status can then be 0, which is the most misleading outcome available. The new code reports this on stderr and returns 2.

By then the healthy line has already been printed, and I leave it, because that phase was measured properly. What matters to a script is the status, and 2 keeps this case apart from 1, which means that a camera missed its goal. The header comment gave only the meaning of 0, so it now describes all three values. Returning early there leaves `main` through the same scope exit as the normal return, so the window and the simulator are torn down in the usual way.

A test should pin down the boundaries of the parsing: no argument gives 60, "9" gives 10, "10" gives 10, and "2147482" is accepted while "2147483" is refused. "abc", "5m", "-5", an empty string and two arguments should each end with status 2. The refusals are cheap to check by running the program, since it returns before the simulator starts. The stall check needs a simulator that answers something other than "ok" to that command, with status 2 expected and no stalled line printed.

@@ -6,9 +6,13 @@
 //            their watchdogs and fail; the LAN cameras must not notice.
 // Printed per camera and phase: the share of the phase's whole seconds in which a poll of that
 // camera archived a picture. The goal is at least 95 % for every camera when healthy and for
-// the LAN cameras while the FTP server stalls; the exit status is 0 when it is met.
+// the LAN cameras while the FTP server stalls. The exit status is 0 when it is met, 1 when it
+// is missed and 2 when the run asked for cannot be made: an argument that is no period, or a
+// site simulator that does not start or does not stall its FTP server.
 //
 //   bench_camera_pace [seconds]
+//
+// seconds is a whole number in plain digits; one below 10 runs 10 seconds a phase.
 
 #include "BenchSite.h"
 #include "core/monitor/StationEventSource.h"
@@ -27,13 +31,42 @@
 #include <QJsonObject>
 #include <QSet>
 #include <QTimer>
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 constexpr int kWarmUpSeconds = 5;
 constexpr double kGoal = 0.95;
+constexpr int kDefaultSeconds = 60;
+// Fewer whole seconds are too few for a share of them to mean much.
+constexpr int kMinSeconds = 10;
+// A phase waits one second longer than its period, in milliseconds that must fit an int.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000 - 1;
+
+// The period the command line asks for, raised to the shortest one if need be; the default
+// without an argument. Empty when the arguments are anything but one whole number of seconds
+// that a phase can wait.
+std::optional<int> periodFromArguments(int argc, char** argv)
+{
+    if (argc <= 1)
+        return kDefaultSeconds;
+    if (argc > 2)
+        return std::nullopt;
+    const char* const text = argv[1];
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > kMaxSeconds)
+        return std::nullopt;
+    return std::max(kMinSeconds, seconds);
+}
 
 void waitSeconds(int seconds)
 {
@@ -99,7 +132,15 @@
     QApplication app(argc, argv);
     StationLook::apply();
     MessageBoxes::setHandler([](MessageBoxes::Kind, const QString&, const QString&) {});
-    const int seconds = argc > 1 ? std::max(10, atoi(argv[1])) : 60;
+    const std::optional<int> period = periodFromArguments(argc, argv);
+    if (!period) {
+        std::fprintf(stderr,
+                     "usage: bench_camera_pace [seconds]\n"
+                     "seconds: a whole number from 0 to %d (default %d; below %d runs %d)\n",
+                     kMaxSeconds, kDefaultSeconds, kMinSeconds, kMinSeconds);
+        return 2;
+    }
+    const int seconds = *period;
 
     QTemporaryDir root;
     Paths::setRoot(root.path());
@@ -156,7 +197,11 @@
                 "* not required)\n%-8s %10s %10s %10s %10s\n",
                 100 * kGoal, "phase", "LAN 1", "LAN 2", "FTP 3", "FTP 4");
     bool met = phase("healthy", seconds, archived, 1, 4);
-    site.command(QStringLiteral("ftp stall"));
+    // With the FTP server still answering, the LAN cameras would pass without being tested.
+    if (!site.command(QStringLiteral("ftp stall"))) {
+        std::fprintf(stderr, "the site simulator did not stall its FTP server\n");
+        return 2;
+    }
     met = phase("stalled", seconds, archived, 1, 2) && met;
     return met ? 0 : 1;
 }
